When a segmented control is squeezed, its segments cut their labels while still giving full space to the icon or check mark. At the smallest width almost no text remains, and a cut label cannot be read anywhere. Labels should come first. When a segment's label does not fit whole beside its glyph, the labelled segments of that row should go without glyphs. Side padding should give way before text does. A label that is still cut should appear in full, as literal text, on hover, unless the segment has its own tooltip. Preferred sizes must stay as they are.

A segment lays out its content inside `paintEvent()`. It adds the label's advance to the width of the leading glyph, centres the sum but never starts left of `kPad`, paints the glyph, and then elides the label to whatever remains minus half the right padding. The glyph is therefore paid for first and the label gets the rest. That is the wrong priority for a control whose segments are told apart mainly by their text.

The numbers show how quickly this hurts. A glyph takes 18 pixels plus a gap of 8, so 26 in all. Take a segment 100 wide with an icon and a label of 70. The content is 96, centring would start it at 2, and `kPad` moves it to 12. The label then begins at 38 and has 100 - 38 - 6 = 56 pixels, so it is elided. Without the icon the same label would start at 15 and fit whole. At the minimum width of 48, a segment with a glyph has 48 - 38 - 6 = 4 pixels for text, which is nothing readable.

The check mark produces the same effect without anyone making the window small. A label of 100 without a glyph asks for 124. If the segment is laid out at that width and is then selected with check marks on, its content becomes 126, the label starts at 38 and only 80 pixels remain. Selecting the segment is what cuts its label. The fill already marks the selection, so the check mark is the part that can be spared.

I want an order in which things give way: first the glyph, then the padding, and only then the text. A glyph has room when label, glyph, the normal left padding and the smaller right padding add up to no more than the width. That is the very condition under which today's code shows the label whole beside its glyph, so wherever a glyph and label fit together today, that segment asks for no change.

The decision about glyphs should belong to the row and not to the single segment. If each segment decided alone, a row with three icons could show two of them and a gap where the longest label sits, which looks like a missing icon. So as soon as one labelled segment lacks room beside its glyph, the labelled segments all paint without one. In a row that has no icons of its own, only the selected segment has a glyph to lose, so the rule there amounts to dropping the check mark.

A segment with an empty label needs an exception. Its icon is all it has, and dropping it would leave a blank button. Such a segment keeps its glyph whatever the rest of the row does, and it never forces the others to drop theirs, since it has no text to protect.

The row needs information from every segment, and the natural place for that would be the control. The control, however, has no resize handler of its own, and its class declaration is outside this change. A button can instead look at its siblings under the same parent and ask each whether its glyph fits. Rows are short, so doing this for each paint is cheap. It also leaves no stored result that could go stale after a resize or a font change.

Because the answer is derived while painting, I have to make sure that the siblings repaint when one segment changes. `sync()` ends with `update()` on the control, and the buttons are translucent children within it, so they are painted again together with it. `setLabel()` only refreshes the one button and its geometry today. A longer label could then drop that button's glyph while the neighbours keep theirs on screen, so `setLabel()` has to update the whole control as well.

Next comes the padding. Today the left padding stays at 12 while the right one may shrink to 6. For a label of 85 in 100 pixels without a glyph, the content starts at 12 and the label has 82, so it is elided for the sake of 3 pixels. If the left side may also shrink to 6 when the normal padding does not fit, the same label is centred at 7.5, has 86.5 pixels and is shown whole. A label of 90 starts at 6, has 88 and is still cut. Content that fits with the normal padding keeps its present starting position.

For labels that remain cut, the full text should be available on hover. I prefer answering the tooltip event at that moment to storing a tooltip on each button. A stored text would have to follow every resize, font change and label change, and it would overwrite one that a caller has set. With the event, a segment whose `toolTip()` is not empty goes to the base class as before, and so does a segment whose label is shown whole.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. Labels here are plain text, and one like `My songs (13) & <b>more</b>` is expected to appear literally. Passing it directly would turn part of it bold and hide the tags. Escaping it and wrapping it in a `<qt>` element makes the format explicit, so the user reads the same characters as in the label. I also pass the button's rectangle, so that the tooltip closes when the pointer moves on to the neighbour.

`sizeHint()` must go on measuring the glyph that the segment asks for, not the one that it currently paints. Otherwise a squeezed segment would report a smaller preferred width, and the layout would have no reason to give the space back. The backup settings tile also takes the widest segment's hint, so those values should not move. A segment at its hint has at least 24 pixels beyond its content and the fit test needs only 18, so a row at its preferred width looks the same as now.

Painting and the tooltip have to agree on whether a label is cut. Two separate calculations could differ by a fraction of a pixel, giving a tooltip for a whole label or none for a cut one. I therefore want one function that returns the glyph, the starting position and the label as painted. `paintEvent()` draws that result, and the tooltip compares its label with `text()`. It also moves the arithmetic out of the painting code.

Tests should pin down the size hints first: they must be equal before and after squeezing. Rendering a squeezed row with icons should show no glyph in any labelled segment, while an icon-only segment keeps its own, and widening the row should bring the glyphs back. Sending a tooltip event to a cut segment should show the escaped label, and a segment with a tooltip of its own should still show that one. Lengthening one label through `setLabel()` at a fixed width should change the neighbours' painting too.

@@ -3,6 +3,10 @@
  * source of truth: a click or setSelectedIndex() changes it, and sync() copies it to the buttons'
  * checked states. Only the click path goes on to emit picked(). The control paints the outline and
  * dividers, and each button then paints its own fill, state layer, icon and label on top.
+ *
+ * In a row too narrow for its content the labels come first: the glyphs go, for the whole row at
+ * once, then the side padding shrinks, and only then is a label elided. An elided label is shown
+ * in full as a tooltip.
  */
 #include "kit/ui/segmented_control.h"
 
@@ -13,8 +17,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,9 @@
 
 constexpr double kHeight = 40;
 constexpr double kPad = 12;
+// The least padding beside the content. The right side may always shrink to it, the left side only
+// when the content does not fit otherwise.
+constexpr double kTightPad = kPad / 2;
 
 class SegmentButton final : public PressableButton
 {
@@ -49,15 +58,33 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetricsF fm(font());
-        // Measured with the glyph now shown and rounded up, so a fraction of a pixel does not
-        // elide the label: 41.3 of text, 15 of icon and 24 of padding give 81.
-        const double w = fm.horizontalAdvance(text()) + 2 * kPad + pressable::leadingIconWidth(glyph());
+        // Measured with the glyph the segment asks for, even while the row is too narrow to paint
+        // it; a smaller hint would keep the row from getting its space back. Rounded up, so a
+        // fraction of a pixel does not elide the label: 41.3 of text, 15 of icon and 24 of padding
+        // give 81.
+        const double w = contentWidth(glyph()) + 2 * kPad;
         return QSize(int(std::ceil(w)), int(kHeight));
     }
     QSize minimumSizeHint() const override { return QSize(48, int(kHeight)); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the segment itself is left to the base class.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString full = text();
+            if (fit().label != full) {
+                // The label is plain text, but a tooltip guesses its format; escaped and marked as
+                // rich text, a "<b>" in it is shown literally. The rectangle closes the tooltip
+                // when the pointer moves on to the next segment.
+                const QString tip = QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return PressableButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme& c = coloursOf(this);
@@ -82,25 +109,73 @@
             p.fillPath(shape.simplified(), c.secondaryContainer);
         pressable::paintStateLayer(p, shape.simplified(), fg, isEnabled(), isDown(), focusShown(), hovered());
 
-        QFont f = font();
-        const QFontMetricsF fm(f);
+        const Fit content = fit();
+        const double x = pressable::paintLeadingIcon(p, content.start, height(), content.glyph, fg);
+        p.setFont(font());
+        p.setPen(isEnabled() ? fg : withOpacity(fg, 0.38));
+        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   content.label);
+    }
+
+private:
+    // What the segment paints at its present width.
+    struct Fit
+    {
+        QString glyph; // empty for none, or when the row has no room for glyphs
+        double start = 0; // the left edge of glyph and label together
+        QString label; // elided if it is too long even so
+    };
+
+    // The glyph the segment asks for; fit() decides whether it is painted. The check mark takes
+    // the place of the segment's own icon rather than joining it.
+    QString glyph() const { return isChecked() && m_showsCheck ? QStringLiteral("check") : m_icon; }
+
+    // The label with the given glyph before it, without padding.
+    double contentWidth(const QString& icon) const
+    {
+        return QFontMetricsF(font()).horizontalAdvance(text()) + pressable::leadingIconWidth(icon);
+    }
+
+    // Whether the whole label fits beside the glyph. True without a glyph, which leaves nothing to
+    // drop, and without a label, which leaves nothing to make room for.
+    bool hasRoomForGlyph() const
+    {
         const QString icon = glyph();
-        const double content = fm.horizontalAdvance(text()) + pressable::leadingIconWidth(icon);
-        // Centres icon and label, but never closer to the left than the padding: in 100 pixels,
-        // content of 60 starts at 20, while content of 90 would start at 5 and is moved to 12.
-        const double x0 = std::max(kPad, (width() - content) / 2);
-        const double x = pressable::paintLeadingIcon(p, x0, height(), icon, fg);
-        p.setFont(f);
-        p.setPen(isEnabled() ? fg : withOpacity(fg, 0.38));
-        // The label may use half the right padding before it is elided: with x at 12 in a width of
-        // 100, it has 82.
-        const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, width() - x - kPad / 2));
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-    }
-
-private:
-    // The check mark takes the place of the segment's own icon rather than joining it.
-    QString glyph() const { return isChecked() && m_showsCheck ? QStringLiteral("check") : m_icon; }
+        if (icon.isEmpty() || text().isEmpty())
+            return true;
+        return contentWidth(icon) + kPad + kTightPad <= width();
+    }
+
+    // Asked of every segment in the row, so that icons do not vanish from some segments and stay
+    // in others.
+    bool rowHasRoomForGlyphs() const
+    {
+        const QObjectList& siblings = parentWidget()->children();
+        return std::all_of(siblings.begin(), siblings.end(), [](const QObject* child) {
+            const auto* segment = dynamic_cast<const SegmentButton*>(child);
+            return !segment || segment->hasRoomForGlyph();
+        });
+    }
+
+    // The one place that fits the content to the width; painting and the tooltip both follow it.
+    Fit fit() const
+    {
+        Fit result;
+        // A segment without a label keeps its glyph, or it would be blank.
+        if (text().isEmpty() || rowHasRoomForGlyphs())
+            result.glyph = glyph();
+        const double icon = pressable::leadingIconWidth(result.glyph);
+        const double content = contentWidth(result.glyph);
+        // Centred, but never closer to the left than the padding: in 100 pixels, content of 60
+        // starts at 20 and content of 80 at 12. Content of 85 does not fit that way, so it takes
+        // the tight padding and starts at 7.5; content of 90 starts at 6.
+        const double pad = content + kPad + kTightPad <= width() ? kPad : kTightPad;
+        result.start = std::max(pad, (width() - content) / 2);
+        // In the last case a label without a glyph has 88 of its 90 pixels and is elided.
+        const double room = width() - result.start - icon - kTightPad;
+        result.label = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, std::max(0.0, room));
+        return result;
+    }
 
     QString m_icon;
     bool m_first;
@@ -165,6 +240,9 @@
         return;
     m_buttons[index]->setLabel(label);
     m_buttons[index]->updateGeometry();
+    // The new length can drop or bring back the glyphs of the other segments, so all are painted
+    // again and not just this one.
+    update();
 }
 
 QString SegmentedControl::label(int index) const
@@ -199,6 +277,8 @@
 {
     for (int i = 0; i < count(); ++i)
         m_buttons[i]->setChecked(i == m_selected);
+    // Repaints the buttons along with the control: a check mark that moves to another segment can
+    // change whether the row has room for glyphs.
     update();
 }
 
